When a soak run fails, the report ends with a bare "verdict: FAIL", and the reader has to work out the cause from the figures above it. The count of unrecovered faults gives no fault kind and does not separate late recoveries from faults that never recovered. The comment on exit code 1 also leaves out two causes: RSS not measured and no fault struck.

The report should state the causes in the failing verdict and break the unrecovered faults down by kind, late or never. The exit code comment should be complete. Pass conditions, exit codes and the passing verdict stay as they are.

The verdict in `report` folds four conditions into one boolean: `r.unrecovered() == 0`, `!grew`, `measured` and `faults > 0`. Only the result reaches the output, as PASS or FAIL. A run that leaked memory and a run that was too short to strike a fault therefore end with the same line, although they need very different follow-up. The reader can reconstruct the cause from the figures, but only by knowing the pass rule, including the detail that growth equal to the limit already fails.

The unrecovered line has a similar gap. It prints `r.unrecovered()` with the remark "later than the limit or never", which names two different outcomes and does not say which occurred. `SoakResult` already keeps them apart in the arrays `late` and `never`, both indexed by fault kind. A fault that recovered slowly may just mean a loaded machine, while one that never recovered suggests a real defect in reconnecting, so the distinction is worth printing. The loop over `FaultKinds` already visits each index to sum `r.faults[i]`, which makes it the natural place to collect these entries.

For the verdict, I collect one text per unmet condition in a `QStringList` and derive `passed` from that list being empty. The alternative is to keep the boolean expression and build an explanation beside it, but then the rule exists twice, and a later condition could be added to one copy and forgotten in the other. With the list as the only source, a failing verdict always carries at least one cause. I leave the per-kind detail on the unrecovered line and put only the totals in the verdict, so that the last line stays short.

The conditions must keep their exact meaning. The comparison for `grew` stays `>=`. `growthKb()` returns 0 when either RSS figure is negative, and the growth limit is probably always above 0 by the time the report runs, so an unmeasured run gets the "not measured" cause without a false growth cause next to it. The unmeasured test is the direct negation of the present `measured`. Several causes can hold at once, so these are independent checks rather than an else chain, and the texts are joined with semicolons.

Take a run with the default limit of 1024 kB, `rssWarmKb` 80000, `rssEndKb` 81024, and all of its faults recovered. Growth is exactly 1024 kB, so the present code prints "verdict: FAIL" and returns 1. The new code still returns 1 but prints "verdict: FAIL (RSS grew by 1024 kB, limit 1024 kB)". If a run has no RSS figures and no faults, today's output is again "verdict: FAIL", and the new output is "verdict: FAIL (RSS not measured; no fault was struck)".

For the breakdown, suppose one unplug fault recovers late and one silence fault never recovers. `unrecovered()` is presumably the sum of the two arrays, so it gives 2, and the present line stops after "(later than the limit or never)". The new line continues with a colon and two entries, each holding the name from `faultName`, the count 1, and "late" or "never". With no such faults the suffix is empty, so the line reads exactly as it does now.

The output change is visible to anyone who matches the whole line "verdict: FAIL", because text now follows the word. The prefix is unchanged, the passing line is identical, and the exit code remains the dependable signal for scripts. The comment at the top of the file also needs attention: for exit code 1 it lists only unrecovered faults and RSS growth, whereas the verdict also fails when RSS was not measured or no fault was struck. I complete that list and mention that the verdict line names the cause.

A test should pin down each condition alone, then two together, and check both the text in parentheses and the return value of 1. The boundary matters most: growth of 1023 kB passes under a limit of 1024 kB, and 1024 kB fails. A clean result should still print "verdict: PASS" and return 0. One case with both a late and a never count for the same kind should show two separate entries on the unrecovered line.

@@ -3,8 +3,9 @@
 // pairs, scans, saves, loads and captures, and link faults strike one at a time. The run itself is
 // a child process, so that a crash or a hang is reported instead of taking the report with it.
 //   kv847-soak --minutes 30 --seed 7
-// Exit code: 0 passed; 1 a fault not recovered in time, or RSS grew by the limit or more; 2 bad
-// options; 3 the run crashed or hung; 77 skipped (a sanitized build).
+// Exit code: 0 passed; 1 a fault not recovered in time, RSS grew by the limit or more, RSS not
+// measured, or no fault struck (the verdict line names the cause); 2 bad options; 3 the run crashed
+// or hung; 77 skipped (a sanitized build).
 #include "tools/soak/soakrun.h"
 
 #include <QApplication>
@@ -132,10 +133,15 @@
     int faults = 0;
     qint64 longest = 0;
     FaultKind longestKind = FaultKind::Unplug;
-    QStringList perKind, longestPerKind;
+    QStringList perKind, longestPerKind, unrecoveredPerKind;
     for (int k = 0; k < FaultKinds; ++k) {
         const size_t i = size_t(k);
         faults += r.faults[i];
+        // A late recovery and none at all point to different troubles, so they are listed apart.
+        if (r.late[i] > 0)
+            unrecoveredPerKind << QStringLiteral("%1 %2 late").arg(faultName(FaultKind(k))).arg(r.late[i]);
+        if (r.never[i] > 0)
+            unrecoveredPerKind << QStringLiteral("%1 %2 never").arg(faultName(FaultKind(k))).arg(r.never[i]);
         perKind << QStringLiteral("%1 %2").arg(faultName(FaultKind(k))).arg(r.faults[i]);
         longestPerKind << QStringLiteral("%1 %2 s").arg(faultName(FaultKind(k))).arg(r.longestMs[i] / 1000.0, 0, 'f', 2);
         // The strict comparison keeps the first kind on a tie. If no fault recovered with a time,
@@ -152,7 +158,8 @@
     std::printf("kv847-soak: %.1f s, seed %u, recovery limit %.1f s\n", r.elapsedMs / 1000.0, o.seed,
                 o.recoverWithinMs / 1000.0);
     std::printf("faults: %d (%s)\n", faults, qPrintable(perKind.join(", ")));
-    std::printf("unrecovered: %d (later than the limit or never)\n", r.unrecovered());
+    std::printf("unrecovered: %d (later than the limit or never)%s\n", r.unrecovered(),
+                unrecoveredPerKind.isEmpty() ? "" : qPrintable(": " + unrecoveredPerKind.join(", ")));
     std::printf("longest recovery: %.2f s (%s); per kind: %s\n", longest / 1000.0, faultName(longestKind),
                 qPrintable(longestPerKind.join(", ")));
     std::printf("reconnects: %d; pair reselected after a reconnect: %d\n", r.reconnects, r.pairsLostOnReconnect);
@@ -182,11 +189,24 @@
     // Growth equal to the limit already fails. For example, with the default limit of 1024 kB, a
     // growth of exactly 1024 kB gives FAIL.
     const bool grew = r.growthKb() >= o.maxGrowthKb;
-    const bool measured = r.rssWarmKb >= 0 && r.rssEndKb >= 0;
-    // A run passes only if RSS was measured at both points, at least one fault was struck, and
-    // every fault recovered within the limit.
-    const bool passed = r.unrecovered() == 0 && !grew && measured && faults > 0;
-    std::printf("verdict: %s\n", passed ? "PASS" : "FAIL");
+    // One entry for each condition the run did not meet, so that the verdict can name them.
+    QStringList why;
+    if (r.unrecovered() != 0)
+        why << QStringLiteral("%1 of %2 faults unrecovered").arg(r.unrecovered()).arg(faults);
+    if (grew)
+        why << QStringLiteral("RSS grew by %1 kB, limit %2 kB").arg(r.growthKb()).arg(o.maxGrowthKb);
+    // growthKb() is 0 without both figures, so a missing one needs its own entry.
+    if (r.rssWarmKb < 0 || r.rssEndKb < 0)
+        why << QStringLiteral("RSS not measured");
+    if (faults <= 0)
+        why << QStringLiteral("no fault was struck");
+    // A run passes only if RSS was measured at both points and stayed below the growth limit, at
+    // least one fault was struck, and every fault recovered within the limit.
+    const bool passed = why.isEmpty();
+    if (passed)
+        std::printf("verdict: PASS\n");
+    else
+        std::printf("verdict: FAIL (%s)\n", qPrintable(why.join("; ")));
     std::fflush(stdout);
     return passed ? 0 : 1;
 }
